When a server test fails, the server list gives only the general error text. It does not say why a reply was refused, for example because the server's clock is not set or its stratum is too high. If unusable replies are passed over until the query times out, the test even reports a timeout, as if the server were silent. Report such a timeout as a format error. Where the refusal says more than "malformed", add the reason in parentheses, translatable through the string table and in English otherwise. Other failures keep their texts, and a test without a table still reports an empty text.

ClientError builds its report from a single fact, the value of FTimeClient->ErrorStatus(). It turns that status into a string-table key with ErrorKey, and the queued call looks the key up and passes the text to OnError. Anything the time client knows beyond the status is lost at this point. The person reading the result is choosing servers, and a coarse status is a poor basis for that choice.

The first loss is the reason for a refusal. The time client judges each answer and keeps the verdict as a TATimeRefusal, which LastRefusal returns. A server whose clock is not set, a server that turns clients away and a server that sends garbage probably all end as esInvalidFormat. They therefore produce the same text, although the first may be fine in an hour and the second never wants to be asked again.

The second loss is worse because the report is misleading. On a UDP query the client can pass over a datagram it does not accept and wait on for a good one. If none comes, the query ends with esTimeout, and the test shows the timeout text for a server that did reply. The client's interface describes LastRefusal as the reason the last datagram or answer was not taken, so the evidence is still there when ClientError runs.

I considered listening to the client's OnPassedOver event instead. That would need somewhere to keep the last refusal between the event and the report, so either a new member or state shared between two callbacks. LastRefusal already holds that value, and each test has a time client of its own that makes one query, so a refusal cannot be left over from an earlier one. Reading it beside ErrorStatus is simpler and adds no state to the thread object.

ErrorKey itself should stay as it is. It is a public static function from status to key, and the existing tests check it status by status. The correction therefore belongs before it: a small function, ReportedStatus, takes the status and the refusal and returns esInvalidFormat for a timeout with a refusal, and otherwise the status unchanged. ErrorKey then does the same job on a better input.

The correction has to be limited to esTimeout. A query could pass over a datagram and then fail on the socket, and in that case the socket failure is what ended it and what the user should read. For the same reason the refusal is looked up only when the reported status is esInvalidFormat. A connection failure or an unknown host keeps its text even if LastRefusal happens to hold something.

The reasons go into a table of refusal, key and English words. I leave trMalformed out on purpose, because "the format is wrong, because it is malformed" tells nobody anything. The two refusals that concern broadcasts and client requests are also absent, since a test waits for an answer to its own query. FindReason returns null for any unlisted refusal, and the report is then the plain format text.

For the wording I want translation without depending on lines that the string table does not have yet. Values returns an empty text for a missing key, so using it for the new keys would put empty parentheses in front of every user until the language files catch up. LocalTextOf fits better: it takes the table's line when there is one and the English otherwise. TATimeGate::RefusalName would be shorter to use, but its names are meant for the log and the tests, and they could not be translated.

As an example, take a table whose format-error line reads "Invalid answer" and a server that replies with leap indicator 3. Assuming the client ends the query with esInvalidFormat and trUnsynchronized, the present code reports "Invalid answer". The new code reports "Invalid answer (the server's clock is not set)". With a translated line under TEST_REFUSED_UNSYNCHRONIZED, the words in parentheses follow the language of the table.

Now take a UDP Daytime server that names a year far in the past. The datagram is passed over with trOutsideEra, and the query ends with esTimeout. The present code gives ErrorKey the timeout and reports the timeout text. The new code gives it esInvalidFormat and reports "Invalid answer (the time lies outside the plausible years)". A server that sends nothing leaves trNone, so ReportedStatus returns esTimeout and the timeout text stays.

The thread boundary needs the same care as before. ClientError reads the status and the refusal on the thread that runs the query, while the text is looked up only when the queued call runs. The reason travels as a pointer into a constexpr array with static storage, which is as safe to carry as the literal key. Reading LastRefusal in the handler should be no different from reading ErrorStatus there, since both are plain getters of the client, though the locking around the event is worth a quick check.

Some smaller cases remain. With no string table the text stays empty, reason or not, because the null check still surrounds the whole lookup. If there is a table but it lacks the format-error line, the reason stands alone instead of following an empty text in parentheses. A cancelled query also ends with esTimeout, so after a passed-over datagram it would be reported as a format error, but by contract nobody is listening to an aborted test any more. The reported_ flag is still set before anything else, so the test still reports once.

Tests should pin the texts that OnError receives. The useful cases are an unsynchronized answer with and without a translated reason line, a refused UDP answer followed by the timeout, and a silent server that still gets the timeout text. A malformed answer should give the bare format text, and a null table an empty one. The present checks of ErrorKey hold as they are, because its mapping does not change.

@@ -2,12 +2,46 @@
  * Tests one time server on a thread of its own: Execute points a TATimeClient at the host and
  * protocol and runs the query, and the client's callbacks become notices for the receiver. Connect
  * and disconnect notices go out only before the single report, success or error. A query that ends
- * with no report is reported as an error.
+ * with no report is reported as an error. A server whose answer was refused is reported with the
+ * reason, where there is one to tell, and never as one that did not answer in time.
  */
 #include "panel/serverlist/ATestHostThread.h"
 
 #include "components/language/AStringTable.h"
+#include "components/time/ATimeGate.h"
+#include "platform/core/localtext.h"
 #include "settings/TimeClientProtocol.h"
+
+namespace {
+
+// Why an answer was refused: the key of the string table's line that says it, and the English
+// for a table without that line.
+struct TRefusalReason {
+  TATimeRefusal Refusal;
+  const char* Key;
+  const char* English;
+};
+
+// A refusal not listed here, a malformed answer above all, adds nothing to the text of the
+// format error.
+constexpr TRefusalReason RefusalReasons[] = {
+    {trUnsynchronized, "TEST_REFUSED_UNSYNCHRONIZED", "the server's clock is not set"},
+    {trKissCode, "TEST_REFUSED_KISSCODE", "the server turns queries away"},
+    {trStratum, "TEST_REFUSED_STRATUM", "the server's stratum is above 15"},
+    {trZeroStamp, "TEST_REFUSED_ZEROSTAMP", "the answer lacks a time stamp"},
+    {trNotOurRequest, "TEST_REFUSED_NOTOURREQUEST", "the answer does not match the request"},
+    {trOutsideEra, "TEST_REFUSED_OUTSIDEERA", "the time lies outside the plausible years"},
+    {trContradictory, "TEST_REFUSED_CONTRADICTORY", "the time stamps contradict each other"},
+};
+
+// The reason to tell for a refusal, null when there is none.
+const TRefusalReason* FindReason(TATimeRefusal refusal) {
+  for (const TRefusalReason& reason : RefusalReasons)
+    if (reason.Refusal == refusal) return &reason;
+  return nullptr;
+}
+
+}  // namespace
 
 TATestHostThread::TATestHostThread(int index, int protocol, const QString& host, QObject* receiver,
                                    const TAStringTable* texts)
@@ -43,7 +77,9 @@
   return TimeClientProtocol(protocolIndex);
 }
 
-// Any status not listed here falls to the unknown-error key.
+// Any status not listed here falls to the unknown-error key. The key follows from the status
+// alone; what a refused answer changes is settled before (ReportedStatus) and added after
+// (TestErrorText).
 const char* TATestHostThread::ErrorKey(TAErrorStatus status) {
   switch (status) {
     case esSocketError:
@@ -60,6 +96,26 @@
       return "TEST_ERROR_UNKNOWN";
   }
 }
+
+namespace {
+
+// The status a failed test is reported under. A UDP query passes over an answer it refuses and
+// waits on, so it ends in a timeout although the server did answer: that is a format error.
+TAErrorStatus ReportedStatus(TAErrorStatus status, TATimeRefusal refusal) {
+  return status == esTimeout && refusal != trNone ? esInvalidFormat : status;
+}
+
+// The text of key, followed by the reason in parentheses when there is one; the reason alone
+// when the table has no line for key.
+QString TestErrorText(const TAStringTable& texts, const char* key, const TRefusalReason* reason) {
+  const QString text = texts.Values(QString::fromLatin1(key));
+  if (!reason) return text;
+  const QString why =
+      LocalTextOf(&texts, platform::LocalText::Of(reason->Key, reason->English, {}));
+  return text.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(text, why);
+}
+
+}  // namespace
 
 void TATestHostThread::run() {
   Execute();
@@ -109,11 +165,15 @@
 void TATestHostThread::ClientError() {
   if (reported_) return;
   reported_ = true;
-  // Only the literal key and the table pointer travel; the text is looked up when the call runs,
-  // and it is empty when there is no table.
-  const char* key = ErrorKey(FTimeClient->ErrorStatus());
+  const TATimeRefusal refusal = FTimeClient->LastRefusal();
+  const TAErrorStatus status = ReportedStatus(FTimeClient->ErrorStatus(), refusal);
+  // Only the literal key, the constant reason and the table pointer travel; the text is put
+  // together when the call runs, and it is empty when there is no table.
+  const char* key = ErrorKey(status);
+  // Any other failure ended the query by itself, whatever was refused before it.
+  const TRefusalReason* reason = status == esInvalidFormat ? FindReason(refusal) : nullptr;
   if (!OnError) return;
-  handOver([event = OnError, self = this, index = FIndex, key, texts = texts_] {
-    event(self, index, texts ? texts->Values(QString::fromLatin1(key)) : QString());
+  handOver([event = OnError, self = this, index = FIndex, key, reason, texts = texts_] {
+    event(self, index, texts ? TestErrorText(*texts, key, reason) : QString());
   });
 }
